Some MPEG-4 writers never fill in the length in a sound track's media header: they leave it 0 or set all its bits. `soundSeconds` then returns 0, although the same track has a table with the duration of its samples. An edit list whose played edit has all length bits set is worse, because that value is taken as a real length of weeks.

Use the sample table when the media header states no length, and treat such an edit list as stating none. A table that is cut short or unreasonably large should still yield 0, not a partial length.

`soundSeconds` has two sources today. It prefers `editUnits`, divided by the movie's timescale, and otherwise divides `mediaUnits` by the track's own timescale. If `mediaUnits` equals `UINT32_MAX` or `UINT64_MAX`, it returns 0, because all bits set means that the length is unknown. If the header says 0, the division gives 0 as well. In both cases the function gives up, even though an ordinary track has a third source in its header: the `stts` atom, which lists how many samples there are and how long each one lasts.

The edit list has a related weakness. `readEdits` adds the length of every edit that has a media time, and it doesn't check whether that length has all bits set. A writer that marks unknown lengths this way in one header may well do so in the other. The marker is then summed like any number, and since `editUnits` takes precedence, it wins over anything sensible in the media header.

Take a sound track with a timescale of 48000, a media length of 0xFFFFFFFF, no edit list, and an `stts` with two entries: 468 samples of 1024 units and one sample of 768. Under the present lines `isKnown` is false and the result is 0. With the table summed, the track has 479232 + 768 = 480000 units, and the result is 10 seconds. A media length of 0 gives the same two results.

Now give that track one edit with length 0xFFFFFFFF and media time 0, in a movie whose timescale is 1000. Today `editUnits` becomes 4294967295 and `soundSeconds` returns 4294967.295, which is more than 49 days. Once the list counts as stating nothing, `editUnits` stays 0, the function falls through to the media's length, and it returns 10 seconds from the same table.

I can't add members to `Track` or to the class without touching the header, and I don't need to. `mediaUnits` already means the length in the track's own timescale, which is also the unit of the `stts` durations. So I turn the all-bits marker into 0 when `mdhd` is read, and fill `mediaUnits` from the table when it is still 0. After that `soundSeconds` needs no check for the marker, because 0 is the one value for a missing length. It also removes a corner case: a table whose sum happens to be 4294967295 isn't mistaken for the marker.

A version 1 header holding exactly 0xFFFFFFFF in its 64-bit field is ambiguous. The present check treats it as unknown, since it compares with both constants regardless of version. I keep that in a small predicate, `isUnknown`, and use the same one for the edits, so that both places agree on what the marker is.

The table sits three levels below the folder that `addTrack` already walks: `minf` holds `stbl`, and `stbl` holds `stts`. I could descend as soon as the walk meets `minf`, but whether the track is sound, and whether its header states a length, is only certain once its other atoms have been read. Relying on `mdhd` and `hdlr` coming first would make the result depend on their order. Instead I remember the `minf` atom, which is just a type and two offsets, and look into it after the loop.

The extra work should be done only where it pays. `soundSeconds` uses the first sound track, so a table of any later one would be read for nothing. The table is therefore summed only for the first sound track that is kept, and only if `mediaUnits` is 0. A file whose media header states a length costs no additional atoms or reads. A fragmented file probably has a media length of 0 and an empty table, so it spends a few atoms of the shared budget and then adds nothing. Its caller doesn't use `soundSeconds` at all when `isFragmented_` is set.

The size of the table needs a bound of its own. I considered drawing on `samplesLeft_`, but that allowance is for fragment runs, and a million entries of 8 bytes would also use up nearly all of the 1024 fetches that `ByteWindow` permits, leaving little for the tags. Sound normally needs one or two entries, because consecutive samples of equal duration share one. A limit of 65536 entries is generous by comparison and comes to 512 KiB, or roughly 64 fetches of the default 8192 bytes. As only one table per file is summed, the cost can't multiply with the number of tracks.

A table that can't be read whole must not yield a partial sum. `readEdits` goes up to the list's end and ignores the stated count, but here that would turn a truncated table into a plausible, too short length. The caller probably falls back to the movie's own length when it gets 0, which is the better answer. So the stated count is compared with the room in the atom and with the limit first, and a failed read of any entry also gives 0. An atom shorter than its 8 header bytes is refused too, so that no neighbouring atom is read as a count.

For the edits I reset `editUnits` to 0 and stop at the first played edit of unknown length. Skipping just that edit would leave the sum of the others, which again is a partial length that looks valid. An empty edit, one without a media time, is passed over before the length is checked, so leading silence of unknown length doesn't discard the edits after it. Played edits of length 0 still add 0, as they do now.

In arithmetic terms each entry is a product of two 32-bit numbers, which fits into 64 bits if one factor is widened first. The sum over hostile entries can wrap, but it is unsigned, so the worst outcome is a wrong number for a nonsensical file. The division stays safe because a track with a timescale of 0 is still dropped, and that check now comes before the table is read.

The limit of 64 kept tracks is unchanged as well. I invert the condition into an early return, so that a track that won't be kept never causes a table to be read. Tracks that aren't sound get no length from their table, since `soundSeconds` has no use for it and `seconds` sums the fragments' own units.

Tests should pin down the 480000-unit track for a media length of 0, for 0xFFFFFFFF in version 0 and for all 64 bits set in version 1, each giving 10 seconds. One case should place `minf` before `hdlr`. Another should state three entries with room for two and expect 0, and one without any `stts` should expect 0 as today. For the edits, one case needs a played edit of unknown length falling back to the media, and another an empty edit of unknown length followed by a normal one, which keeps the normal length. Finally, a header that states a length should win over a table that disagrees with it.

@@ -2,12 +2,16 @@
  * Gathers per-track figures from the movie atom's tracks, the trex defaults for fragments, and
  * then the sample durations of every fragment run, summed into each track's `units`. Tracks must
  * be added before defaults and fragments, because both find their track by its ID. The atom budget
- * is shared with the caller, and `samplesLeft_` caps the per-sample reads over all runs.
+ * is shared with the caller, and `samplesLeft_` caps the per-sample reads over all runs. A sound
+ * track whose media header states no length gets it from its table of sample durations (stts),
+ * which has a cap of its own, `maxTimeEntries`.
  */
 #include "Tags/Mp4Fragments.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string_view>
 
 namespace tamsy::media {
 
@@ -23,10 +27,63 @@
 // The four per-sample fields of a run, each 4 bytes when its bit is set; the duration comes first.
 constexpr std::uint32_t sampleFields = 0xF00;
 
+// The table of sample durations (stts) has a version, flags and an entry count. Each entry is a
+// number of consecutive samples and the duration that each of them has.
+constexpr std::uint64_t timeTableHeaderSize = 8;
+constexpr std::uint64_t timeEntrySize = 8;
+// Sound usually needs one or two entries. The limit keeps a hostile table from using up the
+// window's fetches, which the tags need too.
+constexpr std::uint32_t maxTimeEntries = 65'536;
+
+/// Whether all bits of a 32-bit or 64-bit length are set, which means that its writer didn't know
+/// it.
+constexpr bool isUnknown(std::uint64_t units) {
+    return units == UINT32_MAX || units == UINT64_MAX;
+}
+
+/// The first atom of type `name` directly in `parent`; nothing if there is none.
+std::optional<Mp4Atom> findChild(ByteWindow& window, int& atomsLeft, const Mp4Atom& parent,
+                                 std::string_view name) {
+    Mp4AtomWalk walk(window, atomsLeft, parent.body, parent.end);
+    while (const auto child = walk.next()) {
+        if (child->is(name))
+            return child;
+    }
+    return std::nullopt;
+}
+
+/// The sum of a track's sample durations, in its own timescale, from the `stts` atom below its
+/// `minf`. For example, 468 samples of 1024 units and one of 768 give 480000. The result is 0 if
+/// there is no table or if it can't be read whole, because a partial sum would look like a valid
+/// but shorter length.
+std::uint64_t sumTimeTable(ByteWindow& window, int& atomsLeft, const Mp4Atom& mediaInfo) {
+    const auto tables = findChild(window, atomsLeft, mediaInfo, "stbl");
+    const auto times = tables ? findChild(window, atomsLeft, *tables, "stts") : std::nullopt;
+    if (!times || times->size() < timeTableHeaderSize)
+        return 0;
+    ByteCursor header(window.read(times->body, timeTableHeaderSize));
+    const std::uint32_t entries = header.skip(4) ? header.readU32().value_or(0) : 0;
+    const std::uint64_t room = (times->size() - timeTableHeaderSize) / timeEntrySize;
+    if (entries > room || entries > maxTimeEntries)
+        return 0;
+    std::uint64_t units = 0;
+    std::uint64_t offset = times->body + timeTableHeaderSize;
+    for (std::uint32_t i = 0; i < entries; ++i, offset += timeEntrySize) {
+        ByteCursor entry(window.read(offset, timeEntrySize));
+        const auto samples = entry.readU32();
+        const auto duration = entry.readU32();
+        if (!samples || !duration)
+            return 0;
+        units += std::uint64_t{*samples} * *duration;
+    }
+    return units;
+}
+
 } // namespace
 
 void Mp4Fragments::addTrack(const Mp4Atom& track) {
     Track found;
+    std::optional<Mp4Atom> mediaInfo;
     Mp4AtomWalk walk(window_, atomsLeft_, track.body, track.end);
     while (const auto child = walk.next()) {
         // `tkhd` is read directly; `mdhd`, `hdlr` and `elst` are found one level down in `mdia` or
@@ -37,13 +94,24 @@
             continue;
         }
         Mp4AtomWalk media(window_, atomsLeft_, child->body, child->end);
-        while (const auto part = media.next())
-            readTrackPart(*part, found);
+        while (const auto part = media.next()) {
+            // Whether the sample table in `minf` is needed depends on the track's other atoms,
+            // which may follow it.
+            if (part->is("minf"))
+                mediaInfo = part;
+            else
+                readTrackPart(*part, found);
+        }
     }
     // A track without a timescale is dropped, so later divisions by it are never by zero. At most
     // 64 tracks are kept.
-    if (found.timescale != 0 && tracks_.size() < 64)
-        tracks_.push_back(found);
+    if (found.timescale == 0 || tracks_.size() >= 64)
+        return;
+    // `soundSeconds` uses the first sound track, so the table of a later one isn't worth reading.
+    const bool isFirstSound = found.isSound && std::ranges::none_of(tracks_, &Track::isSound);
+    if (isFirstSound && found.mediaUnits == 0 && mediaInfo)
+        found.mediaUnits = sumTimeTable(window_, atomsLeft_, *mediaInfo);
+    tracks_.push_back(found);
 }
 
 void Mp4Fragments::readTrackPart(const Mp4Atom& atom, Track& track) {
@@ -57,7 +125,10 @@
         track.id = cursor.readU32().value_or(0);
     else if (atom.is("mdhd") && cursor.skip(3 + timesSize)) {
         track.timescale = cursor.readU32().value_or(0);
-        track.mediaUnits = isLong ? cursor.readU64().value_or(0) : cursor.readU32().value_or(0);
+        const std::uint64_t units =
+            isLong ? cursor.readU64().value_or(0) : cursor.readU32().value_or(0);
+        // An unknown length is kept as 0, like one that the writer never filled in.
+        track.mediaUnits = isUnknown(units) ? 0 : units;
     } else if (atom.is("elst"))
         readEdits(atom, isLong, track);
     else if (atom.is("hdlr") && cursor.skip(7))
@@ -69,7 +140,8 @@
     // An edit list has 8 header bytes (version, flags, entry count). Each entry is a segment
     // length, a media time and a rate: 12 bytes, or 20 in version 1. Entries are read up to the
     // list's end, not by the stated count. For example, entries of 1000 with media time −1 and
-    // 44100 with media time 0 give 44100.
+    // 44100 with media time 0 give 44100. If a played edit has an unknown length, the whole list
+    // counts as stating none.
     constexpr std::uint64_t headerSize = 8;
     constexpr int maxEdits = 100;
     const std::uint64_t size = isLong ? 20 : 12;
@@ -80,7 +152,14 @@
             isLong ? cursor.readU64().value_or(0) : cursor.readU32().value_or(0);
         const bool isEmpty =
             isLong ? cursor.readU64() == UINT64_MAX : cursor.readU32() == UINT32_MAX;
-        track.editUnits += isEmpty ? 0 : length;
+        if (isEmpty)
+            continue;
+        // The sum of the other edits would be too short, so the media's own length is used instead.
+        if (isUnknown(length)) {
+            track.editUnits = 0;
+            return;
+        }
+        track.editUnits += length;
     }
 }
 
@@ -156,9 +235,8 @@
     // header's.
     if (sound->editUnits != 0 && movieTimescale != 0)
         return static_cast<double>(sound->editUnits) / movieTimescale;
-    const bool isKnown = sound->mediaUnits != UINT32_MAX && sound->mediaUnits != UINT64_MAX;
-    // All bits set means the media header's length is unknown.
-    return isKnown ? static_cast<double>(sound->mediaUnits) / sound->timescale : 0;
+    // The units are 0 if neither the media header nor the sample table gives a length.
+    return static_cast<double>(sound->mediaUnits) / sound->timescale;
 }
 
 double Mp4Fragments::seconds() const {
